The recording exercise tests do not fully check what an upload's answer leaves behind. After a refused answer, the failed-upload test looks at the link or the share choice but never at the id. The test for an answer that arrives after the next setup only tries one that does not belong to a Share. An exercise that keeps half an answer, or opens the share choice for an old question, would still pass. In the share, late-answer and failed-upload tests, link, id and share choice should be checked together, including a late Share answer and a complete answer after refused ones.

An answer to an upload can change three things: `recordAudioServerLink` and `recordAudioId` on the host, and the number of times the share choice has opened, which the fixture counts in `shareChoices`. The exercise is meant to treat an answer as a whole, so it either takes all of it or ignores all of it. The present tests look at these three values separately and leave some of them out, so an answer that is half taken can pass.

The clearest case is the failed-upload test. Its comment says that answers without a link or an id keep nothing, yet after the answer with an empty link and the id "3" it only expects `shareChoices` to be 0. After the second answer, which has a link and an empty id, it expects an empty link and no share choice. The id is not looked at in either step. Suppose the exercise stored "3" from the first answer while leaving the link empty. The present expectations about the link and the choice would still hold, and the fourth upload would go out as long as an empty link still counts as not uploaded.

The late-answer test has a different hole. It does check both the link and the id, but the only answer it sends carries `false` as its last argument, which is the value for an upload started by Submit. The share flag makes the exercise open the choice, so `true` is the more harmful input. If the exercise discarded the link and the id of a late answer but still acted on the flag, the learner would get a share choice for a question that is no longer on screen. With `false` that mistake cannot show.

I want one check that compares all three values and is used wherever an answer has just been handled. A plain void helper with three `EXPECT_EQ` calls would report its own line instead of the line of the test that called it. A bool, as in `ShowsPicture`, would report the right line but no values. A `::testing::AssertionResult` gives both: `EXPECT_TRUE` fails at the caller, and the message names the link, the id and the count. For the half-kept answer above, `Kept("", "", 0)` fails with link "", id "3" and share choices 0, at the first refused answer. I print the two texts through `PrintToString`, so an empty one appears as quotes and not as a gap in the message.

For the late answer I send the same link and id twice, once with `false` and once with `true`, and expect nothing kept and no choice each time. This is safe because the exercise takes an answer only when an upload has been sent since the latest setup, and none has been sent at that point. A faulty exercise that obeys the flag would give share choices 1 in the second round, and the trace says whether the answer was for a Submit or a Share.

In the share test the counts 1 and 2 are already right, but nothing there confirms which link and id are held, although the comment that follows relies on them being held. Both places now expect the rec-2 link and the id "2" along with the count. That also shows that opening the choice a second time leaves the stored values alone.

The failed-upload test also stops too early. After the fourth upload it never shows that a complete answer is still accepted, so an exercise that stopped listening after a refusal would pass. I let the fourth upload be answered with both a link and an id, with `false` because Submit started it. The values must then be kept with the choice still closed, and another Submit must leave the upload count at 4.

None of this weakens what is checked today. The separate expectations that go are each contained in the combined one, and the expectations on the upload count and the tag stay as they are. Only test code is affected, and the addresses are the ones the tests already use as plain keys. The added expectations follow from the documented behaviour of `CallBack_SaveRecordAudioAPI`, so they should hold for the exercise as it stands on both the lesson and the review screen.

@@ -151,6 +151,16 @@
             if (Submit(landscape).Interactable() != interactable || Share(landscape).Interactable() != interactable)
                 return false;
         return true;
+    }
+    // Everything that the answer to an upload may change: the link and the id on the host and the
+    // number of times the share choice has opened. They are compared together, so that no part of
+    // a refused answer slips through, and a failure names all three.
+    ::testing::AssertionResult Kept(const std::string& link, const std::string& id, int choices) const
+    {
+        if (host->recordAudioServerLink == link && host->recordAudioId == id && shareChoices == choices)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link " << ::testing::PrintToString(host->recordAudioServerLink) << ", id "
+                                             << ::testing::PrintToString(host->recordAudioId) << ", share choices " << shareChoices;
     }
     static bool ShowsPicture(const SceneObject& o)
     {
@@ -281,10 +291,10 @@
     // With true the answer belongs to a Share, so the choice that was held back until the upload
     // finished opens now.
     exercise->CallBack_SaveRecordAudioAPI("http://media.test/audio/rec-2.wav", "2", true);
-    EXPECT_EQ(shareChoices, 1);
-    // A second Share opens the choice at once.
-    exercise->ShareBtnClickForRecordRecordExercise();
-    EXPECT_EQ(shareChoices, 2);
+    EXPECT_TRUE(Kept("http://media.test/audio/rec-2.wav", "2", 1));
+    // A second Share opens the choice at once and leaves the link and id as they are.
+    exercise->ShareBtnClickForRecordRecordExercise();
+    EXPECT_TRUE(Kept("http://media.test/audio/rec-2.wav", "2", 2));
     // The link and id are already held, so Submit adds its report and the upload count stays at 1.
     Submit().Press();
     EXPECT_EQ(host->reports.size(), 1u);
@@ -331,10 +341,13 @@
     Submit().Press();
     Show(Frame("Y"), "6");
     // The answer carries a link, an id and the share flag but no exercise id, so the exercise must
-    // know from its own state that setup ended the upload of exercise 5.
-    exercise->CallBack_SaveRecordAudioAPI("http://media.test/audio/rec-1.wav", "1", false);
-    EXPECT_EQ(host->recordAudioServerLink, "");
-    EXPECT_EQ(host->recordAudioId, "");
+    // know from its own state that setup ended the upload of exercise 5. The share flag makes no
+    // difference to that: an answer for a Share is dropped as well and opens no choice.
+    for (bool isForShare : {false, true}) {
+        SCOPED_TRACE(isForShare ? "for a Share" : "for a Submit");
+        exercise->CallBack_SaveRecordAudioAPI("http://media.test/audio/rec-1.wav", "1", isForShare);
+        EXPECT_TRUE(Kept("", "", 0));
+    }
     // The new recording is uploaded, not taken for the old one.
     Record();
     exercise->ShareBtnClickForRecordRecordExercise();
@@ -353,14 +366,19 @@
     // Answers without a link or an id keep nothing.
     exercise->ShareBtnClickForRecordRecordExercise();
     exercise->CallBack_SaveRecordAudioAPI("", "3", true);
-    EXPECT_EQ(shareChoices, 0);
+    EXPECT_TRUE(Kept("", "", 0));
     exercise->ShareBtnClickForRecordRecordExercise();
     exercise->CallBack_SaveRecordAudioAPI("http://media.test/audio/rec-3.wav", "", true);
-    EXPECT_EQ(host->recordAudioServerLink, "");
-    EXPECT_EQ(shareChoices, 0);
+    EXPECT_TRUE(Kept("", "", 0));
     Submit().Press();
     ASSERT_EQ(host->uploads.size(), 4u);
     EXPECT_EQ(host->uploads[3].tag, "RecordAudioSave_APICall_AfterSubmitBtnClick");
+    // The refused answers do not stand in the way of a complete one: it is kept, and the next
+    // Submit has nothing left to send.
+    exercise->CallBack_SaveRecordAudioAPI("http://media.test/audio/rec-3.wav", "3", false);
+    EXPECT_TRUE(Kept("http://media.test/audio/rec-3.wav", "3", 0));
+    Submit().Press();
+    EXPECT_EQ(host->uploads.size(), 4u);
 }
 
 TEST_P(RecordingExerciseTest, AMissingRecordingSendsNothingShareSaysTryAgainAndSubmitLogsIt)
